Staff have no way to try out their keyword rules. Every message sent to the chat route is saved as a real chat record and needs a `wxid`, and the answer does not say which keyword decided it, so a rule hidden behind an earlier one is hard to spot.

Let a chat request carry `"preview": true`. It should return the reply the message would get, save nothing, work without `wxid`, give `record_id` as null, and report the deciding `keyword` and the `shadowed_keywords`. A `preview` that is neither boolean nor null should get 422. Ordinary chats stay as they are.

The chat handler does two jobs in one pass. It decides on a reply by walking the staff member's rules, and then it stamps `created_at` and goes on to save the record before answering. There is no way to get the first job without the second. Someone who has just written a rule and wants to see whether it fires has to send a real message and leave a real record behind.

The information that comes back is also thin for that purpose. The loop sets `record.reply` and `record.reply_source`, and the source is only ever "default" or "rule". When two rules could apply, nothing says which of them won. The loop breaks at the first match, so even the code itself does not know that a later rule would have matched too.

That matters because order decides the result, as the comment in the loop already explains. Suppose the store returns the rule "价格" first with the reply "A", and then "价格表" with the reply "B". The message "价格表" contains both keywords. The present loop takes "A", sets the source to "rule" and stops. The author of the second rule sees "A" and has to work out why, because the answer never mentions that "价格表" was passed over.

With the new code, the same message sent with `"preview": true` still gets "A" and the source "rule", but the answer also has `keyword` "价格" and `shadowed_keywords` containing "价格表". Its `record_id` is null, because the handler returns before it reaches the save. The staff member can see at once that the second rule is hidden and by which keyword.

I considered a separate route for previews. The service's API is described as a fixed set of routes, and a preview is the same question as a chat, with the same `message` field and the same rules. A field in the existing body keeps that relation plain, and a client can reuse its chat request by adding one key. I therefore make it an option of chat.

The main risk in any preview is that it drifts away from the real behaviour. If I copied the loop into a preview branch, a later change to the matching could reach one copy and miss the other. So I move the decision into `choose_reply`, and both kinds of request call it. The rules stay as they are: the default reply stands unless something matches, an empty keyword is skipped, and the first match in the store's order wins.

To report shadowed rules, `choose_reply` has to look past the first match, so it no longer breaks. Only the first hit sets the reply and the source, and later hits merely add their keyword to the list. Since empty keywords are skipped before anything is added, an empty `keywords` list means exactly that no rule has matched yet, and no extra flag is needed. An ordinary chat now also scans the remaining rules. `Store::rules_for` returns the whole list as a vector anyway, so the extra cost is one substring search per remaining rule. I accept that in exchange for a single code path.

The type of the `preview` field needs some care. `text_field` treats a value of the wrong type as missing, which is harmless there, because a missing required text ends in a 422. For `preview`, the same leniency would do the very thing the caller wanted to avoid: a client that sends the string "true" would have its trial message saved as a real chat. So `flag_field` answers 422 for anything that is not a boolean, apart from null, which counts as absent in the same way as a missing key.

`flag_field` returns an `std::optional<bool>`, following the convention that an empty optional means the answer has already been written. There is a trap in this type, because an optional that holds false is still engaged. The test `if (!preview) return;` therefore asks whether the field was refused, and `*preview` asks for its value. I put a comment at the call, since a reader could easily take the first test for the second.

A preview has no conversation partner, so asking for `wxid` would only force clients to invent one. At present, a body with just `preview` and `message` is answered 422 with "chat 请求缺少 wxid". With the new condition, that check applies only when `*preview` is false. If a preview does send a `wxid`, it is echoed back, and otherwise the answer has an empty string there. The `message` check stays for both kinds, because without a message there is nothing to match.

For the shape of the answer, I keep the keys of a saved chat and add to them, so that client code that displays `reply` and `reply_source` can handle a preview without a special case. A null `record_id` says honestly that no record exists, whereas a 0 could be mistaken for an id. When no rule matches, `keyword` is null and `shadowed_keywords` is an empty array. The extra keys appear only in previews, so ordinary answers do not grow.

Existing clients see a difference only if they already send a field called `preview`, which is ignored today. A request with `"preview": false`, with null or without the field takes the old path: the chosen reply and source are copied into `record`, `created_at` is set, and the save follows as before. Authentication comes earlier in the handler, so a preview probably counts against the session's request budget and keeps the session alive just like a chat. That seems right to me, because it reads the same rules.

Two rules with the same keyword are worth a thought. The second can never win, and it shows up in `shadowed_keywords` with the same text as `keyword`. I leave this duplicate in, since it points at a rule that has no effect, which is exactly what a preview should reveal.

A test should add the two rules above and send "价格表" as a preview without a `wxid`. It should expect status 200, the first rule's reply, both keyword fields and a null `record_id`, and then check that the next ordinary chat gets the same reply and the first record id. Further cases should cover a message that matches nothing, a preview without a message, `"preview": "true"` giving 422 with nothing saved, and an ordinary chat without a `wxid`, which must still be refused.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace quaystone::service {
 
@@ -181,6 +182,18 @@
     return it != body.end() && it->is_string() ? trim(it->get<std::string>()) : std::string();
 }
 
+// An optional true/false field: absent or null gives false. Any other type is answered with 422
+// and gives nullopt, so that a mistyped flag is not silently taken for false.
+std::optional<bool> flag_field(const ordered_json& body, const char* key, httplib::Response& res) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return false;
+    if (!it->is_boolean()) {
+        reply(res, 422, std::string("字段 ") + key + " 必须是 true 或 false");
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
 // Wall-clock seconds since the epoch, with fractions; used when the settings bring no clock of
 // their own.
 double system_now() {
@@ -413,6 +426,52 @@
         reply(res, 200, "ok", std::move(list));
     }
 
+    // How a message is answered: the text, where it comes from and the keywords behind it.
+    struct ReplyChoice {
+        std::string reply;
+        std::string source;
+        // The keywords found in the message, in the store's order. The first one decided the
+        // reply; the others were passed over.
+        std::vector<std::string> keywords;
+    };
+
+    // Saved chats and previews both decide here, so that a preview shows what a chat would get.
+    ReplyChoice choose_reply(std::int64_t staff_id, const std::string& message) {
+        // The default stands unless a rule matches below; source records which of the two it was.
+        ReplyChoice choice{settings.default_reply, "default", {}};
+        for (const Rule& r : store.rules_for(staff_id)) {
+            // An empty keyword would be found in every message, so it is skipped.
+            if (r.keyword.empty() || message.find(r.keyword) == std::string::npos) continue;
+            // The first match in the store's order wins: with "价格" before "价格表", the message
+            // "价格表" gets the reply of "价格". Later matches are only noted.
+            if (choice.keywords.empty()) {
+                choice.reply = r.reply;
+                choice.source = "rule";
+            }
+            choice.keywords.push_back(r.keyword);
+        }
+        return choice;
+    }
+
+    // Has the keys of a saved chat's answer, with record_id null because there is no record, and
+    // adds the keywords that took part.
+    static void answer_preview(httplib::Response& res, const std::string& wxid, const ReplyChoice& choice) {
+        // Stays null when the default reply was chosen.
+        ordered_json keyword = nullptr;
+        ordered_json shadowed = ordered_json::array();
+        for (const std::string& k : choice.keywords) {
+            if (keyword.is_null()) keyword = k;
+            else shadowed.push_back(k);
+        }
+        reply(res, 200, "ok",
+              ordered_json{{"reply", choice.reply},
+                           {"reply_source", choice.source},
+                           {"record_id", nullptr},
+                           {"wxid", wxid},
+                           {"keyword", keyword},
+                           {"shadowed_keywords", shadowed}});
+    }
+
     void chat(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
         auto caller = authenticate_before_body(req, res);
         if (!caller) return;
@@ -420,12 +479,16 @@
         if (!read_body(req, reader, res, text)) return;
         auto body = body_object(text, res);
         if (!body) return;
+        // Empty only when the field was refused; an ordinary chat holds false here.
+        const std::optional<bool> preview = flag_field(*body, "preview", res);
+        if (!preview) return;
         ChatRecord record;
         record.staff_id = caller->staff.id;
         record.wxid = text_field(*body, "wxid");
         record.message = text_field(*body, "message");
         record.nickname = text_field(*body, "nickname");
-        if (record.wxid.empty()) {
+        // A preview is not part of any conversation, so it may leave the wxid out.
+        if (!*preview && record.wxid.empty()) {
             reply(res, 422, "chat 请求缺少 wxid");
             return;
         }
@@ -433,20 +496,14 @@
             reply(res, 422, "chat 请求缺少 message");
             return;
         }
-        // The default stands unless a rule matches below; reply_source records which of the two it
-        // was.
-        record.reply = settings.default_reply;
-        record.reply_source = "default";
-        for (const Rule& r : store.rules_for(caller->staff.id)) {
-            // An empty keyword would be found in every message, so it is skipped. The first match
-            // in the store's order wins: with "价格" before "价格表", the message "价格表" gets the reply
-            // of "价格".
-            if (!r.keyword.empty() && record.message.find(r.keyword) != std::string::npos) {
-                record.reply = r.reply;
-                record.reply_source = "rule";
-                break;
-            }
-        }
+        const ReplyChoice choice = choose_reply(caller->staff.id, record.message);
+        // Returns ahead of the save below: a preview leaves no chat record.
+        if (*preview) {
+            answer_preview(res, record.wxid, choice);
+            return;
+        }
+        record.reply = choice.reply;
+        record.reply_source = choice.source;
         record.created_at = settings.now();
         // Saved before answering because the answer carries the record's id; if saving throws, the
         // client gets 500 and no reply text.
